Every start and resume probes reachability and requests the server parameters again, even when earlier requests are still unanswered. An old probe that times out after a newer one has succeeded marks the app as offline until another probe is answered. Old server parameters can likewise replace newer ones. Once a later probe has been answered, or a later parameter request has returned usable rows, replies to earlier requests of that kind should have no effect. A parameter reply too short to carry the analytics level should give the default level, not keep one from an earlier reply.

`applicationBegin` calls `isNetworkAvailable` and `getParams`, and it runs at the start and at every resume. Each call sends a new request and does nothing about one that may still be in flight. Both handlers write shared state directly: the probe sets `Global.isNetAvailable`, and the parameter reply sets `parameters` and `info[INFO_FLURRY]`. Neither handler knows which request it belongs to, so the reply that arrives last wins, even if its request was sent first.

The probe is where this hurts most, because a failing request is often the slowest one. Suppose the app starts with a dead connection and probe 1 hangs. The player suspends the app, gets a working connection and resumes, and probe 2 returns status 200. The present handler sets `Global.isNetAvailable` to true. Then probe 1 times out with `isError` set, and the same line sets the flag back to false. The app now believes it is offline although its most recent check succeeded, and this lasts until another probe is answered.

The parameters have a milder form of the problem. A failed or unreadable reply already returns before it changes anything, so only a well-formed late reply does harm. If request 2 brings a third row with value 4 and request 1 then delivers a third row with value 5, the present code ends with the older rows and level 5. With the new code, request 2 has already been accepted, so reply 1 is dropped and level 4 stays.

The fix is to number the requests of each kind and remember the highest number whose reply has counted. A small `RequestOrder` class does this: `next` hands out the number before sending, the handler captures it, and `accept` refuses a number below the last accepted one. In the probe example, reply 2 is accepted first, then reply 1 arrives with a number below 2 and returns before it touches the flag. The probe and the parameters each get their own instance, because an answer to one says nothing about the age of the other.

I considered calling `engine::cancelRequest` on the previous request whenever a new one is sent. It is shorter, but it throws away an answer that could still be useful. If the older parameter request is about to deliver good rows and the newer one fails, cancelling leaves the app on the defaults. It could also drop a request before it reaches the server, which changes the traffic for no benefit. Ignoring every reply except the one to the newest request has the first of these drawbacks too. Comparing with the last accepted reply keeps today's result whenever replies arrive in order.

The place where `accept` is called matters. For the probe it comes first, because a transport error is a real answer there: it says the network cannot be reached. For the parameters it comes only after the rows have been read, so a transport error or a malformed body from request 2 does not block a good reply from request 1. The probe rule also works in the other direction: a late success from an old probe no longer overrides a newer failure. That is a visible difference, but the newer check is the better evidence.

A related leak shows up when two parameter replies arrive in the right order. The present handler replaces `parameters` but sets `info[INFO_FLURRY]` only when the reply has at least `ANALYTICS_LEVEL_ROW` rows. Suppose a resume restores the defaults, reply 1 then arrives with level 5, and reply 2 follows with two rows. The rows are now those of reply 2, but the level is still 5 from reply 1. Ordering alone does not cure this, since both replies are accepted legitimately.

I therefore set the rows and the level together in one helper, `useParameters`, which falls back to `DEFAULT_ANALYTICS_LEVEL` when the level's row is absent. In the example above, the level returns to the default as soon as reply 2 is accepted. `getParams` uses the same helper for the defaults at the beginning of each request. The third default row carries 2, which I take to be the value of that constant as well, so the starting level should not change. The level is still kept in memory and written with the next change of `info`, as the existing comment says.

The counters are never reset, and they do not need to be. Numbers only grow, so a second boot in one test process simply continues from a higher number, and its first reply is accepted. The handlers run on the loop thread, so plain integers are enough and no locking is needed. The analytics client's `init` sits behind the same check in the probe handler, so an overtaken probe no longer triggers it either.

A test should hold back the first probe, let a second succeed, then fail the first and expect `Global.isNetAvailable` to remain true. For the parameters it should deliver two good replies in reverse order and expect the newer rows and level. It should also fail the newer request and then deliver the older good reply, which must still be used. A final case should deliver a full reply followed by a two-row reply to a later request, and expect the default level.

@@ -1,6 +1,8 @@
 #include "start/lifecycle.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "app/scene_ids.h"
 #include "app/setting_ids.h"
@@ -38,6 +40,38 @@
 
 engine::ListenerId systemListener = 0;
 
+// The order of the requests of one kind. A resume asks again while an earlier request may still
+// be in flight, so replies can arrive out of order: once the reply to a later request has
+// counted, those to earlier ones are out of date.
+class RequestOrder {
+public:
+    // The number of the request about to be sent.
+    std::uint64_t next() { return ++sent_; }
+    // Whether the reply to this request still counts; from then on no earlier one does.
+    bool accept(std::uint64_t number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t accepted_ = 0;
+};
+
+RequestOrder parameterRequests;
+RequestOrder reachabilityRequests;
+
+// Puts the parameters in force together with their analytics level: the default level when they
+// have no row for it, never one left by an earlier reply.
+void useParameters(std::vector<ServerParameter> rows) {
+    parameters = std::move(rows);
+    // Kept in memory; written with the next change of info.
+    info[INFO_FLURRY] = parameters.size() >= ANALYTICS_LEVEL_ROW
+                            ? parameters[ANALYTICS_LEVEL_ROW - 1].value
+                            : DEFAULT_ANALYTICS_LEVEL;
+}
+
 // The table is showing an online challenge.
 bool challengeAtTable() {
     return engine::scene::currentScene() == SCENE_GAME &&
@@ -106,6 +140,8 @@
 
 void applicationBegin() {
     if (startupState().socialSdk && engine::sdk::social()) engine::sdk::social()->publishInstall();
+    // The probe and the parameters are requested again each time, even while earlier requests
+    // are unanswered; their handlers drop a reply that a later one has overtaken.
     isNetworkAvailable();
     info[INFO_FLURRY] = DEFAULT_ANALYTICS_LEVEL;
     getParams();
@@ -146,21 +182,23 @@
 std::vector<ServerParameter> defaultServerParameters() { return {{1, 3}, {2, 1}, {3, 2}}; }
 
 void getParams() {
-    parameters = defaultServerParameters();
-    info[INFO_FLURRY] = DEFAULT_ANALYTICS_LEVEL;
-    postToServer(wire::GetParams{.type = "2"}, [](const ServerReply& reply) {
+    useParameters(defaultServerParameters());
+    const std::uint64_t number = parameterRequests.next();
+    postToServer(wire::GetParams{.type = "2"}, [number](const ServerReply& reply) {
         if (reply.form != ReplyForm::Rows) return;
         std::optional<std::vector<ServerParameter>> rows = readServerParameters(reply.text);
-        if (!rows) return;
-        parameters = std::move(*rows);
-        // Kept in memory; written with the next change of info.
-        if (parameters.size() >= ANALYTICS_LEVEL_ROW)
-            info[INFO_FLURRY] = parameters[ANALYTICS_LEVEL_ROW - 1].value;
+        // Only rows that read are accepted: a failed reply does not shut out an earlier good one.
+        if (!rows || !parameterRequests.accept(number)) return;
+        useParameters(std::move(*rows));
     });
 }
 
 void isNetworkAvailable() {
-    engine::httpGet(setting(REACHABILITY_URL), [](const engine::HttpResponse& reply) {
+    const std::uint64_t number = reachabilityRequests.next();
+    engine::httpGet(setting(REACHABILITY_URL), [number](const engine::HttpResponse& reply) {
+        // A failure is an answer too, but not once a later probe has been answered: an old probe
+        // may time out long after the network came back.
+        if (!reachabilityRequests.accept(number)) return;
         Global.isNetAvailable = !reply.isError && reply.status == 200;
         if (Global.isNetAvailable && startupState().analytics && engine::sdk::analytics())
             engine::sdk::analytics()->init(setting(ANALYTICS_KEY));
